The progress bar test explains StepIt's movement by the number of blocks drawn, but those are independent settings, and its values would hide a mix-up. Correct the explanation and make the test tell the two apart, including with a step other than 1.

The test sets the range 0 to 5 and calls SetSteps(5), and its comment says that five steps over that range make each StepIt add 1. That is not how TProgressBar is declared. SetSteps sets the number of blocks drawn across the bar, while StepIt moves by Step(), which is 1 unless SetStep changes it. The comment describes a link that does not exist, and the chosen numbers happen to make it look right.

The numbers also weaken the check. With a range of 5 and 5 blocks, range divided by blocks is 1, the same as the default step. Three StepIt calls from 0 therefore end at 3 under either rule, and a bar that wrongly derived its movement from the block count would still pass. With 10 blocks, the derived movement would be 5 / 10, which is 0 in whole numbers, so three calls would stay at 0 and the check for 3 would fail. A correct bar still reaches 3.

Rewording the comment alone would leave that blind spot, so I change the block count as well and check Steps() and Step() right after it. I also set a step of 2, because the default of 1 cannot show that StepIt honours SetStep: from 3, one call must give 5. Then I switch to 4 blocks and start from 1. The step must still be 2 and the next call must give 3, whereas 5 / 4 in whole numbers would give only 2.

I keep each StepIt call within the range. The declaration promises clamping for SetPosition, and StepIt probably goes through it, but that is a separate question which this test does not need to settle. The LevelOf checks that follow pass their positions explicitly and the range stays 0 to 5, so the percentages in their comments still hold.

@@ -489,14 +489,28 @@
 TEST(ProgressBar, LevelsAndSteps) {
   TProgressBar bar;
   bar.SetRange(0, 5);
-  bar.SetSteps(5);
+  // Steps is the number of blocks drawn. Ten blocks over a range of 5 keep it apart from Step, the
+  // distance StepIt moves, which stays 1 until it is set.
+  bar.SetSteps(10);
+  EXPECT_EQ(bar.Steps(), 10);
+  EXPECT_EQ(bar.Step(), 1);
   bar.SetLevels(70, 90);
   // A position beyond the range is clamped to the maximum, 5.
   bar.SetPosition(9);
   EXPECT_EQ(bar.Position(), 5);
   bar.SetPosition(0);
-  // Five steps over the range 0 to 5 make each StepIt add 1, so three steps reach 3.
+  // Each StepIt adds the default step of 1 whatever the number of blocks, so three calls reach 3.
   for (int i = 0; i < 3; ++i) bar.StepIt();
+  EXPECT_EQ(bar.Position(), 3);
+  // With a step of 2 the next call goes from 3 to 5, the end of the range.
+  bar.SetStep(2);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 5);
+  // Another number of blocks leaves the step at 2, so one call goes from 1 to 3.
+  bar.SetSteps(4);
+  EXPECT_EQ(bar.Step(), 2);
+  bar.SetPosition(1);
+  bar.StepIt();
   EXPECT_EQ(bar.Position(), 3);
   // 60 % is under the first level of 70, 80 % lies between 70 and 90, and 100 % is past 90.
   EXPECT_EQ(bar.LevelOf(3), 0);  // 60 %
